The payment method field and the expense sheet both fill themselves from an asynchronous ledger read, but the tests say little about the time before that read is answered. Please cover the field while it is waiting, when its caller sets another method meanwhile, and when it is deleted meanwhile. Cover the sheet not opening before its kinds are read, and a second request picking up a kind saved since the first. Also check that a loaded field given a switched-off method falls back silently. These are the moments where a stale or dangling answer would hurt users.

Both controls get their data from the database worker, so each has a period in which it exists but has no answer yet. The file's opening comment says that only the last test holds the worker, to order the read against the deletion of the screen. The field goes through the same kind of period, and no test that holds the worker looks at it there.

The cause on the field's side is the helper. `showField` constructs the `PayMethodField`, shows it and spins until `loaded()` is true, all in one call. Every test that uses it therefore receives a field that has finished loading. With the worker held, that wait could not succeed, because the read is queued behind the job that holds the worker, and the helper would spin until its timeout.

I therefore separate the two steps. `openField` constructs and shows the field and returns immediately, and `showField` calls it and then waits as before. Existing tests keep calling `showField` with the same argument and get the same loaded field. The alternative is a boolean parameter that skips the wait, but a bare `false` at the call site says little, while two names state which kind of field the test receives.

The first new field case saves a card method, holds the worker and opens the field with the card's id. At that point `loaded()` must be false, `methods()` must be empty and `shownNatId()` must be 0, which the class documents as the value while nothing shows. After the release the field must hold two methods, the one already in the database and the card, and it must show the card. `picked` stays empty, since nobody has chosen anything.

The second case covers a caller that changes its mind before the answer. The field is opened with the id of the cash method, and `setNatId(card)` is called while the read is still waiting. Cash is the first method, so a field that kept the id from its constructor would show cash, and one that lost the new id would fall back to cash as well. Only a field that applies the latest id when the answer arrives ends on the card, so starting from cash makes the check discriminating.

The third case deletes the field while its read is queued. The risk here is a callback that touches a destroyed widget, and such a fault shows up as a crash or a sanitizer report more than as a wrong value. The test still needs a point at which the late answer has certainly had its chance to arrive, because otherwise it could end before the dangerous moment.

For that point I prefer a second read to a fixed delay. The worker runs jobs in the order in which they were submitted, so a `payMethods()` call made after the deletion is answered after the field's own read. `await` also processes the pending events before it returns, so a notice queued for the field is handled by then. This depends on worker order and not on a guessed number of milliseconds, and the expected size of 2 confirms that the second read really ran.

There is also a gap in the loaded state. The existing test ends with `setNatId(card)`, where the card is an offered method, and checks that `picked` keeps one entry. The constructor is given the switched-off id earlier in that test, but `setNatId` never is. The class promises to show the first method without reporting it when the given one is not listed, so I call `setNatId(off)` there, expect `cash` to be shown and expect `picked` to stay at 1. At that moment the field shows the card, so the check requires an actual move back to the first row.

On the sheet's side, the first addition checks that no sheet opens before there are kinds to put in it. With the worker held, the test asks for an expense and runs the event loop for 50 ms. It expects `dialog("expenseSheet")` to be null and the future to be unfinished. A fixed time is acceptable here, because the worker cannot answer while it is held, so a slow machine cannot cause a false failure. A sheet opened too early could at worst be missed.

After the release the same test waits for the sheet and checks again that the future is unfinished. Showing the sheet is not an answer, and a future that completed at that point would give the caller an empty choice while the user is still looking at the list. Rejecting the sheet then has to complete the future without a value.

The second sheet case asks twice. The first sheet is rejected, a new kind is saved, and `pickExpense` is called again on the same screen. The new sheet must have one row more than the first, and choosing that last row must give the new kind's id. If the database starts with, say, four kinds, the first sheet has four rows, the second has five, and the test chooses index 4. Taking the starting count from the first sheet keeps the test independent of the number of kinds in a new database.

That case exposes a weakness in `waitSheet`. At present it waits only until `dialog("expenseSheet")` is not null. A closed dialog is released for deletion soon rather than destroyed on the spot, so the first sheet may still exist when the second request starts. In that situation the present condition is true at once and the helper returns the rejected sheet with its four rows. The test would then fail on the row count although the program behaves correctly.

I give `waitSheet` a parameter for the number of dialogs the host must have shown, with a default of 1. The fake host appends every dialog it shows and keeps the entry after the dialog has gone, so the count only grows. With 2 as the argument, the old sheet alone no longer satisfies the wait, and the search from the end of the list then finds the newer sheet. Comparing pointers is less reliable, because a new sheet could be allocated at the address of a deleted one. If the wait runs out, the helper returns null, which keeps the documented contract for callers that assert the result.

The opening comment has to change too, since several tests now hold the worker and not just the last one. If an assertion ends a test while the worker is held, the fixture's teardown releases it, so a failure does not block the tests that follow. All the expectations rest on the documented behaviour of the two controls, so I expect them to hold for the program as it is, with no production code involved.

@@ -2,8 +2,8 @@
  * Tests the payment method field and the expense sheet against a real ledger database inside the
  * page fixture. Rows are saved through the ledger first, then the control is opened and the test
  * spins the event loop until its data has been read. Choices come back by two routes: the field
- * calls a callback, which the fixture records, and the sheet completes a future. The last test
- * holds the worker to fix the order of the read and of the screen's deletion.
+ * calls a callback, which the fixture records, and the sheet completes a future. Some tests hold
+ * the worker, which fixes the order of the read and of what they check or do before its answer.
  */
 #include "ui/page_fixture.h"
 
@@ -34,11 +34,17 @@
         row.isActive = active;
         return await(database->ledger().savePayMethod(row));
     }
-    PayMethodField* showField(qint64 natId)
+    // Shows the field and returns at once, without waiting for its read.
+    PayMethodField* openField(qint64 natId)
     {
         auto* field = new PayMethodField(
             natId, [this](qint64 id) { picked.push_back(id); }, root());
         field->show();
+        return field;
+    }
+    PayMethodField* showField(qint64 natId)
+    {
+        PayMethodField* field = openField(natId);
         // The field fills itself after construction, so its methods and visibility mean nothing
         // until loaded() is true.
         spinUntil([field] { return field->loaded(); });
@@ -90,6 +96,11 @@
     field->setNatId(card);
     EXPECT_EQ(field->shownNatId(), card);
     EXPECT_EQ(picked.size(), 1u);
+
+    // Given a method that is not offered, it goes back to the first one, again without reporting.
+    field->setNatId(off);
+    EXPECT_EQ(field->shownNatId(), cash);
+    EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(PayMethodFieldTest, LabelFollowsTheLanguage)
@@ -102,6 +113,50 @@
     EXPECT_EQ(field->caption()->text(), QString::fromUtf8("وسيلة الدفع"));
 }
 
+TEST_F(PayMethodFieldTest, HasNoMethodsUntilItsReadIsAnswered)
+{
+    const qint64 card = addMethod(QString::fromUtf8("بطاقة"), 27);
+    holdWorker();
+    PayMethodField* field = openField(card);
+    EXPECT_FALSE(field->loaded());
+    EXPECT_TRUE(field->methods().empty());
+    EXPECT_EQ(field->shownNatId(), 0);
+
+    releaseWorker();
+    ASSERT_TRUE(spinUntil([field] { return field->loaded(); }));
+    EXPECT_EQ(field->methods().size(), 2u);
+    EXPECT_EQ(field->shownNatId(), card);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(PayMethodFieldTest, ShowsTheMethodSetWhileItsReadWasWaiting)
+{
+    // Starts from the first method, so that neither the old id nor the fallback can pass for the
+    // new one.
+    const qint64 cash = await(database->ledger().payMethods()).front().natId;
+    const qint64 card = addMethod(QString::fromUtf8("بطاقة"), 27);
+    holdWorker();
+    PayMethodField* field = openField(cash);
+    field->setNatId(card);
+    releaseWorker();
+    ASSERT_TRUE(spinUntil([field] { return field->loaded(); }));
+    EXPECT_EQ(field->shownNatId(), card);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(PayMethodFieldTest, DeletedWhileReadingItReportsNothing)
+{
+    addMethod(QString::fromUtf8("بطاقة"), 27);
+    holdWorker();
+    PayMethodField* field = openField(0);
+    delete field;
+    releaseWorker();
+    // The worker answers in order, so once this read is back the deleted field's answer has had
+    // its turn too.
+    EXPECT_EQ(await(database->ledger().payMethods()).size(), 2u);
+    EXPECT_TRUE(picked.empty());
+}
+
 class PickExpenseTest : public PageTest {
 protected:
     qint64 addKind(const QString& name)
@@ -120,10 +175,16 @@
         }
         return _screen;
     }
-    // Gives null when no sheet appeared, so callers assert the result before using it.
-    ExpenseSheet* waitSheet()
-    {
-        spinUntil([this] { return dialog("expenseSheet") != nullptr; });
+    // Gives null when no sheet appeared, so callers assert the result before using it. `opened` is
+    // the number of dialogs the host must have shown by then: a closed sheet may still exist for a
+    // while, and a test that opens a second one must not get the first.
+    ExpenseSheet* waitSheet(int opened = 1)
+    {
+        const bool shown = spinUntil([this, opened] {
+            return host.dialogs.size() >= opened && dialog("expenseSheet") != nullptr;
+        });
+        if (!shown)
+            return nullptr;
         return qobject_cast<ExpenseSheet*>(dialog("expenseSheet"));
     }
 
@@ -167,6 +228,45 @@
     EXPECT_FALSE(await(chosen));
 }
 
+TEST_F(PickExpenseTest, OpensNoSheetBeforeTheKindsAreRead)
+{
+    QWidget* caller = screen();
+    holdWorker();
+    QFuture<std::optional<db::Expense>> chosen = pickExpense(caller);
+    // Events run meanwhile, but the held worker cannot have given any kinds.
+    spinFor(50);
+    EXPECT_EQ(dialog("expenseSheet"), nullptr);
+    EXPECT_FALSE(chosen.isFinished());
+
+    releaseWorker();
+    ExpenseSheet* sheet = waitSheet();
+    ASSERT_TRUE(sheet);
+    // An open sheet is not an answer yet.
+    EXPECT_FALSE(chosen.isFinished());
+    sheet->reject();
+    EXPECT_FALSE(await(chosen));
+}
+
+TEST_F(PickExpenseTest, AskingAgainReadsTheKindsAnew)
+{
+    QFuture<std::optional<db::Expense>> chosen = pickExpense(screen());
+    ExpenseSheet* first = waitSheet();
+    ASSERT_TRUE(first);
+    const int before = first->list()->count();
+    first->reject();
+    ASSERT_FALSE(await(chosen));
+
+    const qint64 power = addKind(QString::fromUtf8("كهرباء"));
+    chosen = pickExpense(screen());
+    ExpenseSheet* second = waitSheet(2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->list()->count(), before + 1);
+    second->choose(before);
+    const std::optional<db::Expense> result = await(chosen);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->expId, power);
+}
+
 TEST_F(PickExpenseTest, AScreenGoneWhileReadingGetsNothingAndNoSheet)
 {
     QWidget* caller = screen();
